The cacheseed test leaves gaps in what it checks. A history line that is missing from the tool's output goes unnoticed, an unwanted report passes, and nothing looks at what the cache holds for a refused URL. Every expected report is also about line 2 and points back to line 1, so wrong line numbers could slip through. Please have the test check the listed history pages, the lines that must not be reported and the refused URLs. Also cover the confused pair in reverse order and after another line, repeats further apart or three times over, and a page seeded as both content and history.

The test runs cacheseed on each fixture, compares the exit code, looks for the texts of stderrHas in the error output, and then compares the URLs from standard output with printedUrls. All of these checks are correct, but some wrong results of the tool satisfy them. I want to close those holes without loosening any existing check.

The clearest hole is history. The loop pushes a URL into printed only when the line does not begin with "Visited:", so a history line reaches entries but no expected list. The accented case has three fixture lines, the last of them a history line for the host with the byte E9, and expects two URLs. If cacheseed printed only the two content lines, printed would still equal printedUrls. The remaining loop goes over entries, so it would have nothing to say about a line that was never printed.

The second hole is in the reports. stderrHas can only demand text. In the accented case it is empty, so a false complaint about the second line, with exit code 0, passes today. I considered demanding an empty error output there, but the runtime may write messages of its own to the same stream, and those are not this test's business. Naming the line prefixes that must be absent, such as ":2: ", is narrower and says what I mean: this line is not reported.

The third hole concerns the refused line. In the first case the second URL is missing from printedUrls and the report is checked, but nobody asks the cache about that URL afterwards. A tool that reported the refusal and still committed an entry should be caught directly. I cannot expect an empty answer, because the cache confuses the two URLs and may well return the first one's entry. What must hold in either situation is that the source URL FoundUnder returns is not the refused URL itself.

So SeedCase gets three more lists: stderrLacks, visitedUrls and refusedUrls. They come after the existing members and default to empty, which lets a case leave out the ones at the end that it does not need. A separate TEST for each concern would repeat the clearing, the run and the parsing of the output, whereas the table already supplies all of that along with the SCOPED_TRACE text.

For history I collect the "Visited:" lines in a second vector beside printed. The printed name has a prefix in front of the page's URL, and that prefix probably includes the user's name, so I do not compare whole strings. I compare the number of history lines first, with ASSERT_EQ because the next loop indexes both vectors, and then require each name to contain the expected page in the same order. The support header documents the local path of history as "", so I also expect the part after the tab to be empty. With the accented fixture and a lost history line, visited has size 0 while visitedUrls has size 1, and the test fails where it passes today.

The line numbers need new fixtures. The two existing reports are both ":2: " with "line 1", so a tool that always wrote those numbers would pass. Putting an ordinary content line in front of the confused pair moves the refusal to ":3: " and the earlier line to "line 2", and the ordinary URL and the first of the pair must both be printed. With the hard-coded numbers, the present table finds nothing wrong, while the new case misses ":3: " and also finds the forbidden ":2: ". For the repeated URL I do the same by putting another page between the two lines, which makes the warning ":3: warning" with "line 1".

Reversing the pair is worth a case too. The confusion is between two URLs, so whichever comes second should be refused, and the report should name the one that came first. That rules out a tool that handles only one of the two directions, and it needs nothing beyond the two constants the table already uses.

Three lines with the same URL should give a warning for both the second and the third, and all three are printed with exit code 0. Here I expect only ":2: warning" and ":3: warning". Which earlier line the third warning names is probably line 2, but the existing cases do not settle that, so I leave it out of the expectations. The check that the last printed line is the one its entry holds applies here without any alteration.

The last new case seeds one page as content and as history, followed by a history line for another page. It uses plain ASCII hosts, so the hashing of bytes 0x80-0xFF plays no part. The content entry and the "Visited:" entry have different names, so neither should replace the other, and neither ":2: " nor ":3: " may appear. It also has two history lines, which makes their order matter.

I deliberately do not add a line after a refused one. Whether cacheseed goes on or stops at that point does not follow from the present expectations, and a test should not decide it by accident. The new expectations rest on behaviour the existing cases already rely on, but they still have to be run under Wine to confirm that they hold.

@@ -42,6 +42,9 @@
     int exitCode;
     std::vector<std::string> printedUrls;  // what stdout lists, in order
     std::vector<std::string> stderrHas;    // texts the report must contain
+    std::vector<std::string> stderrLacks = {};  // texts it must not contain: the lines with nothing to report
+    std::vector<std::string> visitedUrls = {};  // the pages of the history lines stdout lists, in order
+    std::vector<std::string> refusedUrls = {};  // URLs that must have no entry of their own afterwards
 };
 
 // Wine 8's WinINet reads URL bytes as signed chars when it hashes them, so each byte 0x80-0xFF
@@ -56,15 +59,40 @@
         {"two URLs the cache confuses: the second is refused, the first keeps its file",
          "content " + kMergedFirst + " first.htm 11\ncontent " + kMergedSecond + " second.htm 12\n", 1,
          {kMergedFirst},
-         {":2: ", kMergedFirst, "line 1"}},
+         {":2: ", kMergedFirst, "line 1"}, {":1: "}, {}, {kMergedSecond}},
+        {"the same two URLs the other way round: again the later line is refused",
+         "content " + kMergedSecond + " second.htm 12\ncontent " + kMergedFirst + " first.htm 11\n", 1,
+         {kMergedSecond},
+         {":2: ", kMergedSecond, "line 1"}, {":1: "}, {}, {kMergedFirst}},
+        {"a line before the confused pair is seeded, and the report counts it",
+         "content http://plain.test/a.htm plain.htm 4\n"
+         "content " + kMergedFirst + " first.htm 11\ncontent " + kMergedSecond + " second.htm 12\n", 1,
+         {"http://plain.test/a.htm", kMergedFirst},
+         {":3: ", kMergedFirst, "line 2"}, {":1: ", ":2: "}, {}, {kMergedSecond}},
         {"the same URL twice: the second replaces the first, with a warning",
          "content http://again.test/a.htm one.htm 5\ncontent http://again.test/a.htm two.htm 6\n", 0,
          {"http://again.test/a.htm", "http://again.test/a.htm"},
-         {":2: warning", "line 1"}},
+         {":2: warning", "line 1"}, {":1: "}},
+        {"the same URL again after another one: the warning names the line it replaces",
+         "content http://again.test/a.htm one.htm 5\ncontent http://other.test/a.htm other.htm 6\n"
+         "content http://again.test/a.htm two.htm 7\n",
+         0, {"http://again.test/a.htm", "http://other.test/a.htm", "http://again.test/a.htm"},
+         {":3: warning", "line 1"}, {":1: ", ":2: "}},
+        {"the same URL three times: each replacement has its warning",
+         "content http://again.test/a.htm one.htm 5\ncontent http://again.test/a.htm two.htm 6\n"
+         "content http://again.test/a.htm three.htm 7\n",
+         0, {"http://again.test/a.htm", "http://again.test/a.htm", "http://again.test/a.htm"},
+         {":2: warning", ":3: warning"}, {":1: "}},
         {"distinct accented hosts the cache keeps apart are all seeded",
          "content http://caf\xE9.test/a.htm cafe.htm 7\ncontent http://\xC9""cole.test/a.htm ecole.htm 8\n"
          "history http://caf\xE9.test/a.htm\n",
-         0, {"http://caf\xE9.test/a.htm", "http://\xC9""cole.test/a.htm"}, {}},
+         0, {"http://caf\xE9.test/a.htm", "http://\xC9""cole.test/a.htm"}, {},
+         {":1: ", ":2: ", ":3: "}, {"http://caf\xE9.test/a.htm"}},
+        {"a page seeded as content and as history keeps both entries",
+         "content http://both.test/a.htm both.htm 9\nhistory http://both.test/a.htm\n"
+         "history http://seen.test/a.htm\n",
+         0, {"http://both.test/a.htm"}, {},
+         {":1: ", ":2: ", ":3: "}, {"http://both.test/a.htm", "http://seen.test/a.htm"}},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,15 +100,29 @@
         const ToolRun run = SeedFixture(c.fixture);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const std::string& text : c.stderrHas) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        for (const std::string& text : c.stderrLacks) EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
         std::vector<std::string> printed;
+        std::vector<std::string> visited;
         std::vector<std::pair<std::string, std::string>> entries;
         for (const std::string& line : Lines(run.out)) {
             const size_t tab = line.find('\t');
             ASSERT_NE(tab, std::string::npos) << line;
             entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-            if (line.rfind("Visited:", 0) != 0) printed.push_back(entries.back().first);
+            if (line.rfind("Visited:", 0) != 0) {
+                printed.push_back(entries.back().first);
+                continue;
+            }
+            visited.push_back(entries.back().first);
+            EXPECT_EQ(entries.back().second, "") << line;  // history has no file
         }
         EXPECT_EQ(printed, c.printedUrls);
+        // A history entry's name has a prefix before the URL of its page.
+        ASSERT_EQ(visited.size(), c.visitedUrls.size()) << run.out;
+        for (size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_NE(visited[i].find(c.visitedUrls[i]), std::string::npos) << visited[i];
+        }
+        // The cache may answer for a refused URL with the entry it confuses it with, never with its own.
+        for (const std::string& url : c.refusedUrls) EXPECT_NE(FoundUnder(url).first, url);
         // The last line printed for a URL is the one its entry holds.
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto& [url, path] = entries[i];
